The list-mode menu should have exactly one item checked once a mode has been shown. The main window tests count the checked items at only one point, after one menu item is triggered. Elsewhere they look at the title, the entries or a single marked mode, so a check mark left behind on another item could go unnoticed. Please make the tests check the full set of checked items when each mode's menu item is used, when an entry is picked in the combo box, when the arrows step, when categories replace the entries, and when a search lists results and one is selected.

The five mode items in the menu are separate QAction objects, and the user reads the current mode from whichever of them is checked. The rule is that exactly one is checked once a mode has been shown. The present tests pin this rule in one spot: after menu_ENtolvena is triggered, a loop adds up isChecked() over the five actions and expects the sum to be 1. The other places I want to strengthen look at the title, the entries or modoMarcado().

modoMarcado() cannot stand in for that loop. It returns a std::optional<ListMode>, so it can name one mode at most. If two items were checked at once, it would still have to answer with a single mode, and a comparison with the expected mode could pass while the menu shows two marks. The title has the same limit, because it is one text and says nothing about the menu.

The existing count has a smaller weakness of its own. A sum of 1 says how many items are checked, but not which one. If the mark had stayed on menu_seguimiento after the trigger, the sum would still be 1. I want the check to compare the whole set of marks with the one expected, so that a wrong mark and an extra mark both fail in the same statement.

So I put the pairing of action and ListMode in one helper, modeItems, and build a second helper, markedTitles, on top of it. markedTitles returns the titles of the checked items as a QStringList. I choose titles over a list of ListMode values because the tests already compare Titul with texts, and because a failed comparison then prints readable words. The titles come from listModeTitle, which the program declares beside ListMode. That does not make the checks circular: the arrow test still compares the titles it collects with literal texts for all five modes.

Copying the counting loop into each test would also work, but it would repeat the five actions every time and still not say which item is wrong. Adding more modoMarcado() comparisons would be shorter, yet it would leave the gap exactly where it is. The helpers only read public members of MainWindow, so nothing outside the tests has to change.

A new test goes through the menu items themselves. It first expects no marks, then triggers the items down the menu and back up, in the index order 0, 1, 2, 3, 4, 3, 2, 1, 0. Going both ways matters. If modoMarcado() happens to take the first checked item, a stale mark further down the menu is the one it misses, and only the way back up creates that situation. After each trigger the test compares the title, modoMarcado() and the full set of marks. The order never triggers the same item twice in a row, so the test makes no claim about choosing the mode that is already marked.

Take the step with the next arrow from "Ibex" to "En Seguimiento", and suppose the old item stayed checked. Under the present lines the loop only appends "En Seguimiento" to titles, and the comparison with the five expected titles passes as long as the stepping itself still works. With the new check, markedTitles gives "Ibex" and "En Seguimiento" where the test expects "En Seguimiento" alone, so that very step fails. When the mark moves properly, the helper gives one title equal to the last one collected, and the step passes.

The categories and the search need the opposite check, namely that the mark does not move. The global and the personal categories replace the entries, giving the codes 3, 6, 1, 2 and then 4, while the marked mode should still be "Ibex". A search that finds several companies leaves ListMode::Suben marked for the way back, and selecting the second result brings back the codes 3, 1, 2. I check the full set after both category items, while the results are listed, and again after the selection. An item that gained a mark along the way would therefore show up.

The combo box gets the same check after the last pick in the existing test. At that point the menu has moved the mode away while the combo box still shows "En Seguimiento", so the pick has to take the mark back from another item. That makes it a better place for the check than a pick made before any mode is marked.

These checks describe what the window is already meant to do, so they should pass with the program as it stands. The count of 1 goes away only because a comparison with a list of exactly one title covers it and is stricter. The modoMarcado() comparisons stay, since the arrows depend on the mode it reports: nextListMode and previousListMode take the marked mode as their argument.

@@ -44,6 +44,42 @@
     EXPECT_FALSE(combo->view()->isVisible());
 }
 
+// The menu items of the five list modes, each with its mode.
+QList<std::pair<QAction *, ListMode>> modeItems(const MainWindow &w)
+{
+    return {{w.menu_todos, ListMode::Todos},
+            {w.menu_massuben, ListMode::Suben},
+            {w.menu_ibex, ListMode::Ibex},
+            {w.menu_ENtolvena, ListMode::Tolvena},
+            {w.menu_seguimiento, ListMode::Seguimiento}};
+}
+
+// The titles of all the modes whose menu items are checked. modoMarcado names one mode at most, so
+// a second mark left behind shows only here.
+QStringList markedTitles(const MainWindow &w)
+{
+    QStringList titles;
+    for (const auto &[item, mode] : modeItems(w)) {
+        if (item->isChecked())
+            titles << listModeTitle(mode);
+    }
+    return titles;
+}
+
+TEST_F(ListWindow, EachModeItemTakesTheMarkFromTheOneBefore)
+{
+    EXPECT_TRUE(markedTitles(*p).isEmpty()) << "nothing is marked before the first mode";
+    const auto items = modeItems(*p);
+    // Down the menu and back up, so that the mark moves both to a later and to an earlier item.
+    for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        const auto [item, mode] = items.at(i);
+        item->trigger();
+        EXPECT_EQ(p->Titul->text(), listModeTitle(mode));
+        EXPECT_EQ(p->modoMarcado(), mode);
+        EXPECT_EQ(markedTitles(*p), QStringList({listModeTitle(mode)})) << "after item " << i;
+    }
+}
+
 TEST_F(ListWindow, TheComboAndTheMenuShowAModeAndMarkOnlyItsItem)
 {
     // Before any mode has been applied, none of the mode items is checked.
@@ -61,11 +97,8 @@
     EXPECT_EQ(p->Titul->text(), "En Tolvena");
     EXPECT_EQ(entryCodes(), QList<qint64>({1, 2, 999, 34005}));
     EXPECT_EQ(p->List1->item(3)->text(), "TOLVENA");
-    // Counts the checked items among the five mode actions; exactly one may be checked.
-    int marked = 0;
-    for (QAction *a : {p->menu_todos, p->menu_massuben, p->menu_ibex, p->menu_ENtolvena, p->menu_seguimiento})
-        marked += a->isChecked();
-    EXPECT_EQ(marked, 1);
+    // The mark has left the item of the mode picked before.
+    EXPECT_EQ(markedTitles(*p), QStringList({listModeTitle(ListMode::Tolvena)}));
     // Row 3 is where the earlier pick of "En Seguimiento" left the combo.
     EXPECT_EQ(p->Valores->currentIndex(), 3) << "the menu leaves the combo as it was";
     // The mode set from the menu also reaches the saved configuration, whose sixth character is
@@ -78,6 +111,7 @@
     EXPECT_EQ(p->Titul->text(), "En Seguimiento");
     EXPECT_EQ(entryCodes(), QList<qint64>({1, 2}));
     EXPECT_EQ(p->modoMarcado(), ListMode::Seguimiento);
+    EXPECT_EQ(markedTitles(*p), QStringList({listModeTitle(ListMode::Seguimiento)}));
 }
 
 // The main window with its own login window: a double-click on the chart
@@ -159,12 +193,14 @@
     for (int i = 0; i < 5; ++i) {
         emit p->boton_siguiente[1]->clicked();
         titles << p->Titul->text();
+        EXPECT_EQ(markedTitles(*p), QStringList({titles.last()})) << "the mark moves with the title";
     }
     EXPECT_EQ(titles, QStringList({"Los que más suben", "Ibex", "En Seguimiento", "En Tolvena", "Todos"}));
     titles.clear();
     for (int i = 0; i < 5; ++i) {
         emit p->boton_anterior[1]->clicked();
         titles << p->Titul->text();
+        EXPECT_EQ(markedTitles(*p), QStringList({titles.last()})) << "the mark moves with the title";
     }
     EXPECT_EQ(titles, QStringList({"En Tolvena", "En Seguimiento", "Ibex", "Los que más suben", "Todos"}));
 
@@ -173,8 +209,10 @@
     p->menu_categorias_Globales->trigger();
     EXPECT_EQ(p->Titul->text(), "Ibex");
     EXPECT_EQ(entryCodes(), QList<qint64>({3, 6, 1, 2}));
+    EXPECT_EQ(markedTitles(*p), QStringList({listModeTitle(ListMode::Ibex)}));
     p->menu_categorias_personales->trigger();
     EXPECT_EQ(entryCodes(), QList<qint64>({4}));
+    EXPECT_EQ(markedTitles(*p), QStringList({listModeTitle(ListMode::Ibex)}));
     // User 7 has no personal categories, so triggering them again leaves the previous entries in
     // place.
     g().user = 7;
@@ -207,11 +245,13 @@
     EXPECT_EQ(p->Titul->text(), "Resultados");
     EXPECT_EQ(entryCodes(), QList<qint64>({3, 4, 5, 6, 7}));
     EXPECT_EQ(p->modoMarcado(), ListMode::Suben) << "the mark stays for the way back";
+    EXPECT_EQ(markedTitles(*p), QStringList({listModeTitle(ListMode::Suben)}));
     // Selecting a result restores the marked mode's list; here that gives the codes 3, 1, 2.
     p->List1->setCurrentRow(1); // as a key or the export would
     EXPECT_EQ(p->Text1->text(), "Hierro_Norte");
     EXPECT_EQ(p->Titul->text(), "Los que más suben");
     EXPECT_EQ(entryCodes(), QList<qint64>({3, 1, 2}));
+    EXPECT_EQ(markedTitles(*p), QStringList({listModeTitle(ListMode::Suben)}));
 
     enter(p->buscar, QStringLiteral("o"));
     // Emptying the box by hand also gives the marked list back.
